The cable tests in the datapath suite send offloaded TCP and UDP frames with a single 13-byte payload, and only from `a_` to `b_`. Even-length segments, IPv4 frames at the 60-byte padding limit, frames of the largest size, and traffic from `b_` to `a_` are therefore untested. Please cover a run of short payload lengths and the largest frame size, tagged and untagged, in both directions. Every byte that reaches the receiving host should be compared with the independent reference. The checks that exist today must stay as strict as they are.

The frame builders are the reason the coverage is so narrow. `Segment` owns its payload, the string "checksum me!!", and the only thing a caller can choose is the protocol. `EthernetHeader` always writes `kMacB` as the destination and `kMacA` as the source. Every offloaded frame therefore has the same length for its protocol and travels the same way.

Thirteen bytes is a good choice on its own, because it makes both transport segments odd and forces the checksum code to handle an unpaired last byte. It is still only one point. A checksum routine that mishandled an even segment would pass, and so would a chip that padded correctly at 55 bytes but wrongly at 60.

The numbers show how little is reached. With the present payload the four frames are 67, 55, 87 and 75 bytes long before the check sequence. Only the IPv4 UDP frame is padded, and it is five bytes short of the limit. The IPv4 total lengths are 53 and 41 and the IPv6 lengths are 33 and 21, so the high byte of each of these length fields is always zero.

I therefore want the payload and the direction to be parameters of the builders. `Segment` takes the payload from its caller, and the existing string becomes `kOddPayload`, the default for `Ipv4Frame`. That keeps the short calls in the other tests valid and their frames identical, so the byte positions those tests rely on do not move. The comment about the IPv4 and IPv6 lengths has to say that its numbers belong to `kOddPayload`, or it becomes false.

For the direction I add a small `Route` with the two station addresses and two constants, `kAToB` and `kBToA`. Passing two bare pointers would work as well, but swapping them by mistake would compile silently. The receiver would then presumably filter the frame, and the resulting failure would be hard to read. I leave the IP addresses alone when the direction turns round, because the test is about the MAC, which is addressed by the Ethernet header.

`PatternPayload` supplies the varied payloads. Byte `i` is `i * 7 + 1`, cut to eight bits, so neighbouring bytes always differ and a lost or repeated byte shows up in the comparison. A constant fill would hide some of those faults. For length 1 the payload is the byte 0x01, and for length 2 it is 0x01 0x08.

The expected result should be built in one place. `OnTheCable` takes the frame with its reference checksums, puts the VLAN tag behind the twelve address bytes when one is requested, and extends the result with zeros to 60 bytes. The order matters, because the tag counts towards the minimum. An IPv4 UDP frame with 14 bytes of payload is 56 bytes untagged and receives four bytes of padding, while the tagged one is exactly 60 and receives none.

The loop in the first test already checks the length word, the size, the check sequence, the content and the zero padding. I move it into `ExpectRecords` and compare everything before the check sequence with `OnTheCable` in a single step. This is as strict as before: the size must match, and the padding bytes are now part of the compared vector instead of having a check of their own. The first test keeps its own assertion on the record count, because it indexes `records[1]` afterwards and must stop if that record is absent.

Reading also moves into a helper, `ReadRecords`. It submits a 16384-byte read, requires `Done`, splits the buffer and checks that the last record ends the read. Today only the first test makes that last check. The VLAN test can use the helper too and gains the check, while all its own assertions stay. If the read does not finish with `Done`, the helper reports it and returns an empty list, which the callers' count assertions then catch.

For the sweep I use every payload length from 1 to 24 instead of a hand-picked list. Untagged, the IPv4 TCP frame is 59, 60 and 61 bytes long at payloads of 5, 6 and 7, and the UDP one at 17, 18 and 19. Tagged, the same three sizes occur at 1, 2 and 3 for TCP and at 13, 14 and 15 for UDP. The run also holds both parities and, since the IPv6 frames are never padded, every remainder against the 8-byte record spacing.

One case worked through: with 18 bytes of payload the untagged IPv4 UDP frame is 60 bytes, so it must arrive as 64 with no padding at all. With 19 bytes it is 61 and must arrive as 65, and its record then takes 24 + 65 = 89 bytes, so the following one starts 96 bytes later. The present payload gives 55, padded to 60 and 64 bytes on arrival, and so reaches neither situation.

The large case uses 1440 bytes, which makes the IPv6 TCP frame 14 + 40 + 20 + 1440 = 1514 bytes. With a tag and the check sequence it is 1522, which is the value of `RECEIVE_MAX_FRAME` in the receive record header. I assert that sum in the test, so the payload cannot drift away from the limit unnoticed. The IPv4 total length of the TCP frame is then 1480, or 0x05C8, so the high byte of the length finally matters.

I keep each transfer to four frames and read it before sending the next one. Even at the largest size, four records come to a little over 6000 bytes, so they fit one read with room to spare and stay far below the chip's default receive limit of 64 KiB. Piling up more would bring flow control into the picture, which is a different subject and would make a failure ambiguous.

Two counter checks close the gaps that the byte comparison leaves. After the sweep each chip must have sent 192 frames: 24 lengths, tagged and untagged, four frames each. After the large frames neither chip may have counted a bad one. The payload length and the VLAN value go into the failure trace, because a loop of this size is of little use if a failure does not say which round it came from.

@@ -52,21 +52,37 @@
 
 // --- Frames as a protocol stack hands them to the driver ---------------------
 
-std::vector<uint8_t> EthernetHeader(uint16_t type) {
+// The station addresses of a frame for one direction over the cable.
+struct Route {
+  const uint8_t* to;
+  const uint8_t* from;
+};
+constexpr Route kAToB = {kMacB, kMacA};
+constexpr Route kBToA = {kMacA, kMacB};
+
+std::vector<uint8_t> EthernetHeader(uint16_t type, const Route& route = kAToB) {
   std::vector<uint8_t> f(14);
-  std::copy(kMacB, kMacB + 6, f.begin());
-  std::copy(kMacA, kMacA + 6, f.begin() + 6);
+  std::copy(route.to, route.to + 6, f.begin());
+  std::copy(route.from, route.from + 6, f.begin() + 6);
   f[12] = static_cast<uint8_t>(type >> 8);
   f[13] = static_cast<uint8_t>(type);
   return f;
 }
 
+// The default payload. Thirteen bytes make the TCP segment 33 and the UDP one 21 bytes long, so
+// both checksums have to deal with an unpaired last byte.
+constexpr char kOddPayload[] = "checksum me!!";
+
+// `length` bytes, each unlike its neighbours, so that a lost or repeated byte shows.
+std::string PatternPayload(size_t length) {
+  std::string p(length, '\0');
+  for (size_t i = 0; i < length; ++i) p[i] = static_cast<char>(i * 7 + 1);
+  return p;
+}
+
 // A transport segment with a wrong checksum in it, as the stack leaves it
 // when the hardware is to fill it in.
-std::vector<uint8_t> Segment(uint8_t proto) {
-  // Thirteen bytes make the TCP segment 33 and the UDP one 21 bytes long, so both checksums have
-  // to deal with an unpaired last byte.
-  const std::string payload = "checksum me!!";  // odd length
+std::vector<uint8_t> Segment(uint8_t proto, const std::string& payload) {
   std::vector<uint8_t> s;
   if (proto == 6) {
     s = {0x30, 0x39, 0x00, 0x50, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x18, 0xFF, 0xFF, 0xDE, 0xAD, 0, 0};
@@ -78,11 +94,11 @@
   return s;
 }
 
-std::vector<uint8_t> Ipv4Frame(uint8_t proto) {
-  std::vector<uint8_t> f = EthernetHeader(0x0800);
-  const std::vector<uint8_t> seg = Segment(proto);
-  // Covers the 20-byte IP header and the segment but not the Ethernet header: 53 for TCP, 41 for
-  // UDP. The IPv6 length further down leaves its own header out: 33 and 21.
+std::vector<uint8_t> Ipv4Frame(uint8_t proto, const std::string& payload = kOddPayload, const Route& route = kAToB) {
+  std::vector<uint8_t> f = EthernetHeader(0x0800, route);
+  const std::vector<uint8_t> seg = Segment(proto, payload);
+  // Covers the 20-byte IP header and the segment but not the Ethernet header: with kOddPayload 53
+  // for TCP, 41 for UDP. The IPv6 length further down leaves its own header out: 33 and 21.
   const uint16_t total = static_cast<uint16_t>(20 + seg.size());
   f.insert(f.end(), {0x45, 0x00, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0x12, 0x34, 0x40,
                      0x00, 64, proto, 0xBE, 0xEF, 192, 168, 1, 10, 192, 168, 1, 20});
@@ -90,9 +106,9 @@
   return f;
 }
 
-std::vector<uint8_t> Ipv6Frame(uint8_t proto) {
-  std::vector<uint8_t> f = EthernetHeader(0x86DD);
-  const std::vector<uint8_t> seg = Segment(proto);
+std::vector<uint8_t> Ipv6Frame(uint8_t proto, const std::string& payload, const Route& route) {
+  std::vector<uint8_t> f = EthernetHeader(0x86DD, route);
+  const std::vector<uint8_t> seg = Segment(proto, payload);
   f.insert(f.end(), {0x60, 0, 0, 0, static_cast<uint8_t>(seg.size() >> 8), static_cast<uint8_t>(seg.size()), proto,
                      64});
   for (int i = 0; i < 16; ++i) f.push_back(i == 0 ? 0xFE : i == 1 ? 0x80 : i == 15 ? 1 : 0);
@@ -168,6 +184,29 @@
   return t;
 }
 
+// TCP and UDP over IPv4 and IPv6, each asking for its checksums to be filled in.
+std::vector<Outgoing> OffloadedFrames(const std::string& payload = kOddPayload, const Route& route = kAToB,
+                                      int vlan = -1) {
+  return {
+      {Ipv4Frame(6, payload, route), 0x00, 0x60, vlan},
+      {Ipv4Frame(17, payload, route), 0x00, 0xA0, vlan},
+      {Ipv6Frame(6, payload, route), 0x6C, 0x50, vlan},
+      {Ipv6Frame(17, payload, route), 0x6C, 0x90, vlan},
+  };
+}
+
+// What an offloaded frame must look like on the cable, without its check sequence: checksums
+// filled in, the tag behind the addresses, then zeros up to 60 bytes. The tag counts towards the 60.
+std::vector<uint8_t> OnTheCable(const Outgoing& o) {
+  std::vector<uint8_t> f = WithReferenceChecksums(o.frame);
+  if (o.vlan >= 0) {
+    const uint8_t tag[4] = {0x81, 0x00, static_cast<uint8_t>((o.vlan >> 8) & 0x0F), static_cast<uint8_t>(o.vlan)};
+    f.insert(f.begin() + 12, tag, tag + 4);
+  }
+  if (f.size() < 60) f.resize(60);
+  return f;
+}
+
 struct Record {
   uint16_t length_word;
   size_t offset;
@@ -201,8 +240,37 @@
   return crc == stored;
 }
 
-// Two running chips on one cable; tests send from a_ and read from b_. Members are destroyed in
-// reverse order, so the fixture's cable handle is released before either chip.
+// Takes one bulk-in transfer from `chip` and splits it. A failed read gives no records, so callers
+// must check how many came back.
+std::vector<Record> ReadRecords(Kd5510Chip& chip) {
+  PendingRead read(16384);
+  read.Submit(chip);
+  const UsbResult r = read.Wait();
+  EXPECT_EQ(r.status, UsbStatus::Done);
+  if (r.status != UsbStatus::Done) return {};
+  std::vector<Record> records = Records(read.buffer, r.length);
+  const size_t end = records.empty() ? 0 : records.back().offset + 24 + records.back().frame.size();
+  EXPECT_EQ(r.length, end) << "the last record ends the read";
+  return records;
+}
+
+// Checks that `records` hold the offloaded frames of `out`, in order and byte for byte.
+void ExpectRecords(const std::vector<Record>& records, const std::vector<Outgoing>& out) {
+  ASSERT_EQ(records.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<uint8_t>& wire = records[i].frame;
+    EXPECT_EQ(records[i].length_word & 0xF800, 0);
+    const std::vector<uint8_t> expected = OnTheCable(out[i]);
+    ASSERT_EQ(wire.size(), expected.size() + 4);
+    EXPECT_TRUE(FcsCorrect(wire));
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.end() - 4), expected);
+  }
+}
+
+// Two running chips on one cable; Send goes out from a_, ExpectDelivered takes either direction.
+// Members are destroyed in reverse order, so the fixture's cable handle is released before either
+// chip.
 class DatapathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,46 +283,31 @@
     return a_.BulkOut(0x02, transfer.data(), static_cast<uint32_t>(transfer.size()));
   }
 
+  // Sends `out` as one transfer and checks what the other chip hands to its host.
+  void ExpectDelivered(Kd5510Chip& from, Kd5510Chip& to, const std::vector<Outgoing>& out) {
+    const std::vector<uint8_t> transfer = SendTransfer(out);
+    const UsbResult sent = from.BulkOut(0x02, transfer.data(), static_cast<uint32_t>(transfer.size()));
+    ASSERT_EQ(sent.status, UsbStatus::Done);
+    ExpectRecords(ReadRecords(to), out);
+  }
+
   Kd5510Chip a_;
   Kd5510Chip b_;
   std::shared_ptr<kd5510::sim::Cable> cable_;
 };
 
 TEST_F(DatapathTest, FramesCrossTheCableWithChecksumsFilledInAndAnFcs) {
-  const std::vector<Outgoing> out = {
-      {Ipv4Frame(6), 0x00, 0x60},
-      {Ipv4Frame(17), 0x00, 0xA0},
-      {Ipv6Frame(6), 0x6C, 0x50},
-      {Ipv6Frame(17), 0x6C, 0x90},
-  };
-  const std::vector<uint8_t> transfer = SendTransfer(out);
-  ASSERT_EQ(Send(transfer).status, UsbStatus::Done);
-
-  PendingRead read(16384);
-  read.Submit(b_);
-  const UsbResult r = read.Wait();
-  ASSERT_EQ(r.status, UsbStatus::Done);
+  const std::vector<Outgoing> out = OffloadedFrames();
+  ASSERT_EQ(Send(SendTransfer(out)).status, UsbStatus::Done);
+
   // With their check sequences the frames are 71, 64, 91 and 79 bytes long, so the records start
   // at 0, 96, 184 and 304 and the read ends at 304 + 24 + 79 = 407.
-  const std::vector<Record> records = Records(read.buffer, r.length);
+  const std::vector<Record> records = ReadRecords(b_);
   ASSERT_EQ(records.size(), out.size());
   EXPECT_EQ(records[0].offset, 0u);
-  for (size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const std::vector<uint8_t>& wire = records[i].frame;
-    EXPECT_EQ(records[i].length_word & 0xF800, 0);
-    // Padding to 60 comes before the check sequence is added: the 55-byte IPv4 UDP frame arrives
-    // as 64 bytes, the 67-byte TCP one as 71.
-    ASSERT_EQ(wire.size(), std::max<size_t>(out[i].frame.size(), 60) + 4);
-    EXPECT_TRUE(FcsCorrect(wire));
-    const std::vector<uint8_t> expected = WithReferenceChecksums(out[i].frame);
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + expected.size()), expected);
-    EXPECT_TRUE(std::all_of(wire.begin() + expected.size(), wire.end() - 4, [](uint8_t b) { return b == 0; }))
-        << "padding to 60 bytes is zero";
-  }
+  ExpectRecords(records, out);
   // The record after one of length L starts 24 + L rounded up to 8 later.
   EXPECT_EQ(records[1].offset, (24 + records[0].frame.size() + 7) & ~size_t{7});
-  EXPECT_EQ(r.length, records.back().offset + 24 + records.back().frame.size()) << "the last record ends the read";
 }
 
 TEST_F(DatapathTest, AVlanTagIsInsertedBehindTheAddressesWhenAsked) {
@@ -266,11 +319,7 @@
   }();
   ASSERT_EQ(Send(SendTransfer({{udp, 0x00, 0xA0, 0x123}, {arp, 0x00, 0x00, 0}})).status, UsbStatus::Done);
 
-  PendingRead read(16384);
-  read.Submit(b_);
-  const UsbResult r = read.Wait();
-  ASSERT_EQ(r.status, UsbStatus::Done);
-  const std::vector<Record> records = Records(read.buffer, r.length);
+  const std::vector<Record> records = ReadRecords(b_);
   ASSERT_EQ(records.size(), 2u);
 
   const std::vector<uint8_t> expected = WithReferenceChecksums(udp);
@@ -289,6 +338,36 @@
   EXPECT_TRUE(FcsCorrect(priority_tagged));
   EXPECT_EQ(std::vector<uint8_t>(priority_tagged.begin() + 12, priority_tagged.begin() + 16),
             (std::vector<uint8_t>{0x81, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(DatapathTest, ShortPayloadsOfEachLengthArriveIntactInBothDirections) {
+  // These lengths are odd and even, bring the IPv4 frames to both sides of the 60-byte padding
+  // limit with and without a tag, and leave every remainder against the 8-byte record spacing.
+  for (size_t length = 1; length <= 24; ++length) {
+    const std::string payload = PatternPayload(length);
+    for (const int vlan : {-1, 0xABC}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of payload, VLAN " + std::to_string(vlan));
+      ExpectDelivered(a_, b_, OffloadedFrames(payload, kAToB, vlan));
+      ExpectDelivered(b_, a_, OffloadedFrames(payload, kBToA, vlan));
+    }
+  }
+  // 24 lengths, tagged and untagged, four frames each.
+  EXPECT_EQ(a_.Stats().framesSent, 192u);
+  EXPECT_EQ(b_.Stats().framesSent, 192u);
+}
+
+TEST_F(DatapathTest, FramesOfTheLargestSizeArriveIntactInBothDirections) {
+  // 1440 bytes make the IPv6 TCP frame 14 + 40 + 20 + 1440 = 1514 bytes long. A tag and the check
+  // sequence bring it to the largest frame the receive side takes.
+  const std::string payload = PatternPayload(1440);
+  ASSERT_EQ(Ipv6Frame(6, payload, kAToB).size() + 4 + 4, kd5510::sim::RECEIVE_MAX_FRAME);
+  for (const int vlan : {-1, 0xABC}) {
+    SCOPED_TRACE("VLAN " + std::to_string(vlan));
+    ExpectDelivered(a_, b_, OffloadedFrames(payload, kAToB, vlan));
+    ExpectDelivered(b_, a_, OffloadedFrames(payload, kBToA, vlan));
+  }
+  EXPECT_EQ(a_.Stats().framesBad, 0u);
+  EXPECT_EQ(b_.Stats().framesBad, 0u);
 }
 
 TEST_F(DatapathTest, OnlyARunningMacReceivesAndOnlyWhatIsAddressedToIt) {
